The measurement tests barely check that each axis gets its own scale factor. In the scale test, x, y and z all come out as 2, and the later part with its own voxel size and rescale checks x alone. The length table uses no scale, the sphere volume is stretched along x alone, and the scaled polygon lies in x-y. Mixed-up axes could therefore pass, although real voxels are often not cubes. Please make the tests use factors that differ on every axis for scale factors, lengths, sphere area and volume, and polygons in x-z and y-z.

The weak point is ScaleIsUnitsPerVoxelOverSpacingTimesRescale. It sets unitSize to 0.5, 0.5 and 2 and spacing to 0.25, 0.25 and 1, so the three quotients are all 2. The inputs look anisotropic, but the expected vector is uniform. A uniform vector cannot tell whether x, y and z were kept apart, and keeping them apart is the main job of a scale that is given per axis.

A concrete mistake shows the cost. Suppose factors() divided the y unit size by spacing[0] instead of spacing[1]. With the present values y is 0.5 / 0.25 = 2, which is what the test expects, so the mistake passes. If spacing[1] is 0.125 instead, the right answer for y is 4 and the mistaken one is still 2, so the check fails as it should. With a z unit size of 3, the three factors become 2, 4 and 3, and no two axes agree.

The length check that follows has the same blind spot. Scaling (3, 4, 0) by 2 on each axis gives (6, 8, 0) and a length of 10, whichever factor reaches which component, and z adds nothing because it is 0. With factors 2, 4 and 3 I use the end point (2, 3, 1), which becomes (4, 12, 3). Its squares are 16, 144 and 9, they sum to 169, and the length is 13. If y were scaled by the x factor, the vector would be (4, 6, 3), whose length is the square root of 61, about 7.81.

The second half of that test brings in voxelSize and rescale, but only for index 0, and it reads only factors().x. Its spacing is also 1, so it cannot tell division by the spacing from multiplication. I keep the x values, because 5 / 10 / 1 * 0.5 = 0.25 does catch swapped unit and voxel sizes. For y I take 8 / 2 / 0.5 * 0.25 = 2, and for z 3 / 4 / 0.25 * 2 = 6. Multiplying by the spacing would give 0.5 and 0.375 there, so both axes catch it.

LengthsByKind passes kUnit for every row, so the table says nothing about scaled segments. A closing edge that was measured without the scale would go unnoticed. I give its Case a scale member, as the polygon table already has one, and each existing row states kUnit explicitly. Those rows keep their vertices, kinds and expected lengths. A separate test for scaled lengths would also work, but it would need a second table and loop for the same function.

For the new length rows I want a path that moves along each axis in turn: 2 along x, 3 along y and 1 along z. After scaling by 2, 4 and 3 the steps are 4, 12 and 3. The strip is therefore 19 long, and the loop adds the 13 back to the first vertex, which makes 32. An unscaled closing edge would add only the square root of 14, about 3.74. The strip alone is not enough, because factors rotated to 4, 3 and 2 would give 8 + 9 + 2 = 19 as well. The loop separates them, since its closing edge would then no longer be 13. Single segments of kinds 1 and 5 pin 13 directly.

The same vector serves the sphere. At present sphereVolume is scaled by Vector(2, 1, 1) on a diameter that lies along x, so the y and z factors play no part in the result. With the ends at (0, 0, 0) and (2, 3, 1) the diameter is 13. The area is pi times 169, about 530.93, and the volume is pi / 6 times 2197, about 1150.35. Those results are larger than the existing ones, and the header says the arithmetic is in single precision, so I allow 1e-2 for both.

For polygons, the scaled square with Vector(2, 3, 1) covers x-y. I add a triangle in x-z and a clockwise square in y-z. The triangle has a base of 2 and a height of 3, so scaling turns it into 4 by 9 and the area is 18. The square has sides of 2, which become 8 and 6, so its area is 48. The factor across the plane must not enter either result. An area depends on the product of its two in-plane factors, so swapping just those two would not show here. The length rows cover that kind of mistake.

Since these cases all use the same three factors, I give them one named constant beside kUnit, with a comment that explains why 2, 4 and 3 were chosen. Writing the vector out at each use would hide that the numbers belong together. The scale test still spells out its expected factors, because there they are the result under test and not an input.

Nothing in the measuring code has to change. MeasurementCalc.h promises unit over voxel, divided by spacing and multiplied by rescale, per axis, and it describes lengths and areas in terms of scaled vertices. Every new expectation follows from that contract by hand. I chose the inputs so that the factors are exact in binary and the scaled lengths are whole numbers, which means the tight 1e-5 tolerance of the length table can stay as it is.

@@ -16,6 +16,9 @@
 // that the measurement file tests pair with the GL words. The tests share no changing state and
 // can run in any order.
 const Vector kUnit(1.0f, 1.0f, 1.0f);
+// A different factor on each axis, so that mixed-up axes can show. The step (2, 3, 1) becomes
+// (4, 12, 3), which is 13 long.
+const Vector kStretch(2.0f, 4.0f, 3.0f);
 
 std::vector<Vector> verts(std::initializer_list<Vector> v)
 {
@@ -27,21 +30,27 @@
 TEST(MeasurementCalc, ScaleIsUnitsPerVoxelOverSpacingTimesRescale)
 {
     MeasureScale s;
-    s.unitSize[0] = 0.5f, s.unitSize[1] = 0.5f, s.unitSize[2] = 2.0f;
-    s.spacing[0] = 0.25f, s.spacing[1] = 0.25f, s.spacing[2] = 1.0f;
-    // x and y give 0.5 / 0.25 and z gives 2 / 1. The voxel size and the rescale keep their
-    // defaults here, which must leave the result alone.
+    s.unitSize[0] = 0.5f, s.unitSize[1] = 0.5f, s.unitSize[2] = 3.0f;
+    s.spacing[0] = 0.25f, s.spacing[1] = 0.125f, s.spacing[2] = 1.0f;
+    // x gives 0.5 / 0.25, y gives 0.5 / 0.125 and z gives 3 / 1, so no two axes agree. The voxel
+    // size and the rescale keep their defaults here, which must leave the result alone.
     const Vector f = s.factors();
     EXPECT_FLOAT_EQ(f.x, 2.0f);
-    EXPECT_FLOAT_EQ(f.y, 2.0f);
-    EXPECT_FLOAT_EQ(f.z, 2.0f);
-    // Scaled by 2 on each axis, (3, 4, 0) becomes (6, 8, 0), which is 10 long.
-    EXPECT_FLOAT_EQ(Measure::length(verts({{0, 0, 0}, {3, 4, 0}}), 1, f), 10.0f);
+    EXPECT_FLOAT_EQ(f.y, 4.0f);
+    EXPECT_FLOAT_EQ(f.z, 3.0f);
+    // Scaled by these factors, (2, 3, 1) becomes (4, 12, 3), which is 13 long.
+    EXPECT_FLOAT_EQ(Measure::length(verts({{0, 0, 0}, {2, 3, 1}}), 1, f), 13.0f);
 
-    // Worked through, 5 / 10 / 1 * 0.5 = 0.25. Swapping the unit and voxel sizes would give 1
-    // instead, so the values catch a reversed division.
+    // Worked through, x is 5 / 10 / 1 * 0.5 = 0.25. Swapping the unit and voxel sizes would give 1
+    // instead, so the values catch a reversed division. y is 8 / 2 / 0.5 * 0.25 = 2 and z is
+    // 3 / 4 / 0.25 * 2 = 6; their spacings are not 1, so multiplying by them would show too.
     s.voxelSize[0] = 10.0f, s.unitSize[0] = 5.0f, s.spacing[0] = 1.0f, s.rescale[0] = 0.5f;
-    EXPECT_FLOAT_EQ(s.factors().x, 0.25f);
+    s.voxelSize[1] = 2.0f, s.unitSize[1] = 8.0f, s.spacing[1] = 0.5f, s.rescale[1] = 0.25f;
+    s.voxelSize[2] = 4.0f, s.unitSize[2] = 3.0f, s.spacing[2] = 0.25f, s.rescale[2] = 2.0f;
+    const Vector g = s.factors();
+    EXPECT_FLOAT_EQ(g.x, 0.25f);
+    EXPECT_FLOAT_EQ(g.y, 2.0f);
+    EXPECT_FLOAT_EQ(g.z, 6.0f);
 }
 
 TEST(MeasurementCalc, LengthsByKind)
@@ -52,25 +61,32 @@
     // Steps of 2 and 3 sum to 5, whereas the straight distance from first to last vertex would be
     // sqrt(13).
     const auto sphere3 = verts({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}});
+    // One step along each axis. kStretch makes them 4, 12 and 3 long, and the way back 13.
+    const auto path = verts({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 3, 1}});
     struct Case
     {
         const char* what;
         std::vector<Vector> v;
         int kind;
+        Vector scale;
         float length;
     } cases[] = {
-        {"loop closes", corner, 3, 2.0f + std::sqrt(2.0f)},
-        {"polygon stays open", corner, 4, 2.0f},
-        {"strip", corner, 2, 2.0f},
-        {"points measure nothing", corner, 0, 0.0f},
-        {"sphere is its diameter", verts({{0, 0, 0}, {2, 0, 0}}), 5, 2.0f},
-        {"sphere with a third vertex sums both", sphere3, 5, 5.0f},
-        {"single vertex loop", verts({{4, 5, 6}}), 3, 0.0f},
-        {"single vertex line", verts({{4, 5, 6}}), 1, 0.0f},
-        {"no vertices", {}, 2, 0.0f},
+        {"loop closes", corner, 3, kUnit, 2.0f + std::sqrt(2.0f)},
+        {"polygon stays open", corner, 4, kUnit, 2.0f},
+        {"strip", corner, 2, kUnit, 2.0f},
+        {"points measure nothing", corner, 0, kUnit, 0.0f},
+        {"sphere is its diameter", verts({{0, 0, 0}, {2, 0, 0}}), 5, kUnit, 2.0f},
+        {"sphere with a third vertex sums both", sphere3, 5, kUnit, 5.0f},
+        {"single vertex loop", verts({{4, 5, 6}}), 3, kUnit, 0.0f},
+        {"single vertex line", verts({{4, 5, 6}}), 1, kUnit, 0.0f},
+        {"no vertices", {}, 2, kUnit, 0.0f},
+        {"stretched strip", path, 2, kStretch, 19.0f},
+        {"stretched loop closes", path, 3, kStretch, 32.0f},
+        {"stretched line", verts({{0, 0, 0}, {2, 3, 1}}), 1, kStretch, 13.0f},
+        {"stretched sphere", verts({{0, 0, 0}, {2, 3, 1}}), 5, kStretch, 13.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Measure::length(c.v, c.kind, kUnit), c.length, 1e-5f) << c.what;
+        EXPECT_NEAR(Measure::length(c.v, c.kind, c.scale), c.length, 1e-5f) << c.what;
 }
 
 TEST(MeasurementCalc, SphereAreaAndVolume)
@@ -87,6 +103,11 @@
     EXPECT_FLOAT_EQ(Measure::sphereArea(verts({{1, 1, 1}}), kUnit), 0.0f);
     // The diameter is scaled like any length.
     EXPECT_NEAR(Measure::sphereVolume(d2, Vector(2, 1, 1)), 4.0f / 3.0f * 3.1415927f * 8.0f, 1e-3f);
+    // A diameter of 13 after scaling, to which every axis adds: area pi * 13^2, volume pi / 6 *
+    // 13^3.
+    const auto slanted = verts({{0, 0, 0}, {2, 3, 1}});
+    EXPECT_NEAR(Measure::sphereArea(slanted, kStretch), 3.1415927f * 169.0f, 1e-2f);
+    EXPECT_NEAR(Measure::sphereVolume(slanted, kStretch), 3.1415927f / 6.0f * 2197.0f, 1e-2f);
 }
 
 TEST(MeasurementCalc, PolygonAreas)
@@ -111,6 +132,9 @@
         {"scaled square", verts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), Vector(2, 3, 1), 6.0f},
         {"concave L", verts({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}), kUnit, 3.0f},
         {"square in y-z, clockwise", verts({{7, 0, 0}, {7, 0, 2}, {7, 2, 2}, {7, 2, 0}}), kUnit, 4.0f},
+        // Only the factors within the polygon's plane may count: 2 and 3 in x-z, 4 and 3 in y-z.
+        {"stretched in x-z", verts({{0, 5, 0}, {2, 5, 0}, {1, 5, 3}}), kStretch, 18.0f},
+        {"stretched in y-z", verts({{7, 0, 0}, {7, 0, 2}, {7, 2, 2}, {7, 2, 0}}), kStretch, 48.0f},
     };
     // The L is a 2 x 2 square less a 1 x 1 notch, so 3. The clockwise square must still give +4:
     // the winding may not turn the sign.
